In LayoutTheUserMadeIsKeptForTheNextRun, both lists receive the same damaged column entries, yet the longest has four widths and the episode list has seven columns. For that list the negative and the oversized width are therefore just further cases of too few widths. The test should confront the episode list with each kind of damage it names, so that a layout regression there is noticed.

The loop over damaged profile entries writes one string to both PodcastColumns and EpisodeColumns and then expects the first layout's title width in each list. Its comment names four kinds of damage: text that is no number, too few widths, a negative width and one far too large. The strings appear to be made for the podcast list, where the third and fourth entries carry the bad value in second place. The episode list is different: CEpisodeList declares COLUMN_COUNT as 7 and COLUMN_TITLE as 2.

Take "24,-5,90,500" as EpisodeColumns. It has four widths for seven columns, so its length alone is reason to refuse it. The -5 also falls on position 1, which is COLUMN_PROGRESS, while the title position holds an ordinary 90. If the panel stopped refusing negative widths for the episode list, the length would still rule the entry out and the title expectation would still hold. The same is true of "24,99999,90,500". The entry "1,2" has a related weakness, because it has no value at position 2. Even if the panel wrongly applied a partial entry, the episode title width would stay untouched and the check would pass.

I give each list its own string per kind of damage. The podcast strings stay exactly as they are. For the episode list the negative case becomes "24,60,-5,60,90,60,200", which has seven widths with -5 at the title position, and the oversized case has 99999 in the same position. The short case becomes "1,2,3", so a partly applied entry would set the title to 3 and be caught. The text "abc" serves both lists, since it is no number whatever the column count.

I considered putting the bad value in some other column, to show that one bad width discards the whole entry. The expectations in this loop look at the title width, so that would rest on how the panel treats the remaining good values, which is a stronger claim than this test needs. With the bad value on the title itself, the check addresses the damaged width directly. I also considered deriving the strings from the entry saved by the earlier run, but literal strings are easier to read and do not depend on what the first part of the test stored. The price is that they depend on the column layout, so a static_assert on COLUMN_TITLE and COLUMN_COUNT ties them to it. Without it, an added column would quietly make the entries too short again.

The expected results do not change: the podcast list's height and both title widths must match the first layout after every damaged entry. The panel probably validates both column entries in the same way, so I expect the new episode strings to be refused as the podcast ones are, but that still has to be checked by running the test. The trace now names the kind of damage, because a single string no longer describes what both lists received.

@@ -594,6 +594,23 @@
 // entries a hand-edited profile damaged leave the first layout.
 TEST_F(PanelTest, LayoutTheUserMadeIsKeptForTheNextRun)
 {
+    struct DamagedColumns {
+        const char* what;
+        const char* podcasts;
+        const char* episodes;
+    };
+    // Each list has an entry of its own, because the episode list has more columns: an entry made
+    // for the podcast list is too short for it, whatever the widths in it are. The bad width
+    // stands at the title's position, and the short episode entry still reaches that position, so
+    // a width taken over by mistake shows in the title column.
+    static_assert(CEpisodeList::COLUMN_TITLE == 2 && CEpisodeList::COLUMN_COUNT == 7,
+                  "the damaged episode entries below are written for these columns");
+    const DamagedColumns damagedColumns[] = {
+        {"no number", "abc", "abc"},
+        {"too few widths", "1,2", "1,2,3"},
+        {"negative title width", "24,-5,90,500", "24,60,-5,60,90,60,200"},
+        {"title width far too large", "24,99999,90,500", "24,60,99999,60,90,60,200"},
+    };
     // Reads the list through the global pointer, so the same helper serves every panel this test
     // creates one after the other. A reference to the first panel would no longer be valid after
     // DestroyPanel.
@@ -624,16 +641,16 @@
     EXPECT_EQ(Episodes().GetColumnWidth(CEpisodeList::COLUMN_TITLE), 333);
     DestroyPanel();
 
-    // The entries stand for text that is no number, too few widths, a negative width and one far
-    // too large. One bad value is enough for the first layout's title width to come back in both
-    // lists.
-    for (const char* damaged : {"abc", "1,2", "24,-5,90,500", "24,99999,90,500"}) {
-        SCOPED_TRACE(damaged);
+    // With each kind of damage the first layout's title width comes back in both lists.
+    for (const DamagedColumns& damaged : damagedColumns) {
+        SCOPED_TRACE(damaged.what);
         // The damaged values have to be in the profile before CreatePanel, since the panel takes
         // up its stored layout while it is created.
         m_env.Profile().WriteProfileString(QStringLiteral("Podcast Layout"), QStringLiteral("PodcastListHeight"), "x");
-        m_env.Profile().WriteProfileString(QStringLiteral("Podcast Layout"), QStringLiteral("PodcastColumns"), damaged);
-        m_env.Profile().WriteProfileString(QStringLiteral("Podcast Layout"), QStringLiteral("EpisodeColumns"), damaged);
+        m_env.Profile().WriteProfileString(QStringLiteral("Podcast Layout"), QStringLiteral("PodcastColumns"),
+                                           damaged.podcasts);
+        m_env.Profile().WriteProfileString(QStringLiteral("Podcast Layout"), QStringLiteral("EpisodeColumns"),
+                                           damaged.episodes);
         CreatePanel();
         EXPECT_EQ(listHeight(), firstHeight);
         EXPECT_EQ(Podcasts().GetColumnWidth(PODCAST_COLUMN_TITLE), firstTitle);
